The scalar model of the directional blur repeats itself. modelDirectionalBlurPlan and referenceDirectionalBlurNode convert the slope to 16.16 fixed point in six separate expressions. They use three different roundings, and little tells the reader that the differences are deliberate. The node model also sets up the transposition for a horizontal blur twice, once for the axis-aligned and subpixel paths and once for the sheared and unwrapped ones. Please state each conversion and that transposition once, with the reason for each rounding beside it. Plans and rendered images must stay bit for bit the same, because tests compare against them.

The slope in a directional blur plan is a float, but most decisions about it are made in 16.16 fixed point. Six expressions multiply it by 65536. In modelDirectionalBlurPlan they are the shear word, the local q, and the test that sends a vanishing slope to AxisAligned. In referenceDirectionalBlurNode they are the shift passed to referenceShear, the sign test inside offset, and wholePixels. They look nearly alike, so a reader has to compare them character by character to see which ones are meant to agree.

They fall into three groups. The AxisAligned test, the shift and the sign test truncate toward zero. The shear word adds a half first and then truncates toward zero. The local q and wholePixels round the magnitude and compare the result with 0x10000. The only explanation stands at the shear word, and it says that q is used only for the diagonal test. In fact the node function computes the same quantity again for wholePixels, so the rule for a slope of exactly one pixel exists in two copies that could drift apart.

The tempting simplification is to use plan.shear everywhere, since it is already stored in the plan, but that would change results. Take a slope of 0.00001. Multiplied by 65536 it is about 0.655, which truncates to 0, so the path is AxisAligned. The shear word for the same slope is the truncation of about 1.155, which is 1. A test for plan.shear == 0 would therefore miss this slope and choose another path.

The negative side shows the same thing for the one-pixel test. For a slope of -1 the magnitude gives 65536.5, which truncates to 65536, so the slope counts as one pixel per row. The shear word is the truncation of -65535.5, which is -65535, and comparing its absolute value with 0x10000 would fail. So I keep three conversions and give each one a small named function, with its rounding explained next to it: truncatedSlope, shearOf and isOnePixelSlope. They go in the anonymous namespace, so no header changes.

These functions keep the present arithmetic, including the explicit std::trunc and the float literals. The one change in form is that the AxisAligned test and the sign test compare an int32_t with 0 instead of comparing a truncated float with 0.0f. The shear word already casts a value of the same size to int32_t, and the shift passed to referenceShear does so as well, so the cast should bring in no new range problem. For a slope of 0.5 the sign test sees 32768 both before and after, and the source width is still added to the offset.

The shift for referenceShear is the truncation of the negated slope, and I keep the negation in the argument. With a slope of 0.5 the call passes -32768 today, and truncatedSlope(-plan.slope) gives -32768 too. Negating plan.shear would happen to agree here, but not for a slope of -0.5: there the shear word is -32767, while the shift must be 32768.

The second repetition is the transposition. The AxisAligned and Subpixel cases wrap their choice of blur in a lambda, return blur(source) for a vertical blur, and otherwise nest two calls to transposed around it. That nesting needs a comment on how long the temporaries live. Right after the switch, flipped and along do the same preparation for the remaining paths, with names and a clear lifetime. I let the two simple paths use along as well and handle them just below it.

For a horizontal axis-aligned blur, the sequence today is to transpose the source, run columnBlur with plan.radius and ~plan.tiling & 2, and transpose the result. The new form runs the same three steps with the same arguments, only with named images. For a vertical blur, along is the source itself and the blurred image is returned directly. Subpixel follows the same route with shearedBlur at the width of along.

The turn back has to stay specific to these two paths. The Sheared branch passes plan.horizontal to referenceShear, and the unwrapped path builds an unshear matrix that depends on plan.horizontal, so both restore the orientation themselves. A common transposition at the end would turn them twice. Diagonal must also stay in the switch, because it shears the image without transposing it first, and Unchanged needs no second image at all. The default label remains for the paths that continue after the switch.

I call none of the engine's own planning code, because this model is meant to be computed independently of the builders. blur_transform_render_test.cpp already uses both the plan and the directional blur image, so it covers these functions, and the signatures it calls do not change. Good cases to pin down are slopes of 1 and -1, a slope too small for 16.16, and horizontal and vertical blurs with a radius under one pixel. All of them must give the results they give today.

@@ -170,6 +170,22 @@
     return out;
 }
 
+// --- Slopes in 16.16 fixed point -------------------------------------------
+// The three conversions round differently on purpose and cannot stand in for one another: a slope
+// of -1 has the shear -65535 but still counts as one pixel a row.
+
+// Toward zero, for the tests of zero and sign and for the shear back: a slope of less than 1/65536
+// pixel a row is 0.
+int32_t truncatedSlope(float slope) { return int32_t(std::trunc(slope * 65536.0f)); }
+
+// The shear word of a job. The half is added before truncating toward zero, so the sign matters:
+// 32768 steps stay 32768, while -32768 becomes -32767.
+int32_t shearOf(float slope) { return int32_t(std::trunc(slope * 65536.0f + 0.5f)); }
+
+// Whether the line moves one pixel sideways a row, in either direction. Rounds the magnitude, so
+// that a slope and its negative get the same answer.
+bool isOnePixelSlope(float slope) { return uint32_t(std::fabs(slope) * 65536.0f + 0.5f) == 0x10000; }
+
 Image diagonalShear(const TiledImage& source, bool forward) {
     Image out = imageLike(source, source.log2Width, source.log2Height);
     referenceShearDiagonal(*out->get(), source, forward);
@@ -215,22 +231,18 @@
     // 0.01 and dy = 0.02 give 0.5 * 2 = 1 pixel a row. If either part is zero the slope stays 0.
     if (dx != 0.0f && dy != 0.0f)
         plan.slope = (plan.horizontal ? dy / dx : dx / dy) * std::ldexp(1.0f, int32_t(minor) - int32_t(major));
-    // The half is added before truncating toward zero, so the sign matters: 32768 steps stay
-    // 32768, while -32768 becomes -32767. q rounds the magnitude instead and is used only for the
-    // diagonal test.
-    plan.shear = int32_t(std::trunc(plan.slope * 65536.0f + 0.5f));
-    const uint32_t q = uint32_t(std::fabs(plan.slope) * 65536.0f + 0.5f);
+    plan.shear = shearOf(plan.slope);
 
     // The order of these tests counts. Slopes that vanish in 16.16 are sorted out first, then
     // radii under a pixel; Diagonal and Sheared come last because both rely on wrapping across the
     // line, which Unwrapped has ruled out by then.
-    if (lx < kNoLength || ly < kNoLength || std::trunc(plan.slope * 65536.0f) == 0.0f)
+    if (lx < kNoLength || ly < kNoLength || truncatedSlope(plan.slope) == 0)
         plan.path = DirectionalBlurPath::AxisAligned;
     else if (plan.radius < kWholePixel)
         plan.path = DirectionalBlurPath::Subpixel;
     else if ((plan.tiling & 1) == 0)
         plan.path = DirectionalBlurPath::Unwrapped;
-    else if (log2Width == log2Height && q == 0x10000 && grey)
+    else if (log2Width == log2Height && isOnePixelSlope(plan.slope) && grey)
         plan.path = DirectionalBlurPath::Diagonal;
     else
         plan.path = DirectionalBlurPath::Sheared;
@@ -264,30 +276,28 @@
         const Image sheared = diagonalShear(source, plan.slope > 0.0f);
         return diagonalShear(*columnBlur(*sheared->get(), plan.radius, ~plan.tiling & 2)->get(), plan.slope < 0.0f);
     }
-    case DirectionalBlurPath::AxisAligned:
-    case DirectionalBlurPath::Subpixel: {
-        auto blur = [&](const TiledImage& along) {
-            if (plan.path == DirectionalBlurPath::AxisAligned) return columnBlur(along, plan.radius, ~plan.tiling & 2);
-            return shearedBlur(along, plan, along.log2Width);
-        };
-        if (!plan.horizontal) return blur(source);
-        // The temporaries live until the end of this statement, so each pass can read the image of
-        // the one inside it.
-        return transposed(*blur(*transposed(source)->get())->get());
-    }
     default: break;
     }
     // `flipped` has to stay alive as long as `along`, which refers to its pixels when the blur is
     // horizontal.
     const Image flipped = plan.horizontal ? transposed(source) : nullptr;
     const TiledImage& along = plan.horizontal ? *flipped->get() : source;
+    if (plan.path == DirectionalBlurPath::AxisAligned || plan.path == DirectionalBlurPath::Subpixel) {
+        Image blurred = plan.path == DirectionalBlurPath::AxisAligned
+                            ? columnBlur(along, plan.radius, ~plan.tiling & 2)
+                            : shearedBlur(along, plan, along.log2Width);
+        // Only these two paths need a pass of their own to turn the image back; the paths below do
+        // it together with the shear.
+        if (plan.horizontal) return transposed(*blurred->get());
+        return blurred;
+    }
     if (plan.path == DirectionalBlurPath::Sheared) {
         const Image blurred = shearedBlur(along, plan, along.log2Width);
         Image out = imageLike(source, source.log2Width, source.log2Height);
         // Each blurred column belongs to a slanted line, so pixel (X, Y) is found at column X -
         // slope * Y: with slope 0.5, pixel (10, 8) reads column 6. The same call transposes back
         // for a horizontal blur.
-        referenceShear(*out->get(), *blurred->get(), int32_t(std::trunc(-plan.slope * 65536.0f)), plan.horizontal);
+        referenceShear(*out->get(), *blurred->get(), truncatedSlope(-plan.slope), plan.horizontal);
         return out;
     }
     // Without wrapping, lines may begin outside the source, so the output gets twice the width to
@@ -296,14 +306,13 @@
     // For a positive slope the column of source x = 0 lies one source width to the right, as in
     // ShearedLine, and the offset adds that width. Half the slope removes the half pixel by which
     // a row's centre lies below its top.
-    const float offset =
-        plan.slope / 2.0f + (std::trunc(plan.slope * 65536.0f) > 0.0f ? float(1u << along.log2Width) : 0.0f);
+    const float offset = plan.slope / 2.0f + (truncatedSlope(plan.slope) > 0 ? float(1u << along.log2Width) : 0.0f);
     const AffineMatrix unshear = plan.horizontal ? AffineMatrix{-plan.slope, 1.0f, offset, 1.0f, 0.0f, 0.0f}
                                                  : AffineMatrix{1.0f, -plan.slope, offset, 0.0f, 1.0f, 0.0f};
     // With a slope of exactly one pixel the positions fall on whole pixels and word 0 is enough;
     // otherwise word 5 adds bit 2, which the transform below also keeps only for positions between
     // pixels.
-    const bool wholePixels = uint32_t(std::fabs(plan.slope) * 65536.0f + 0.5f) == 0x10000;
+    const bool wholePixels = isOnePixelSlope(plan.slope);
     return resampled(*wide->get(), source.log2Width, source.log2Height, unshear, wholePixels ? 0 : 5, kNoBorder);
 }
 
